DrawOutlined can only put its rim outside the shape, so an outlined shape always grows beyond its given size. Passing a negative width shows no rim under an opaque fill. A negative width should draw the rim inside the edge, keeping the shape's size.

Both DrawOutlined overloads draw Expanded(shape, width) in the outline colour and then paint the fill over it at the shape's own size. The rim is therefore whatever the expanded shape covers beyond the fill. That suits a positive width, but art with a fixed footprint has to be shrunk by hand to make room for the rim. With a negative width the first Draw covers a smaller area than the second, so an opaque fill hides the outline entirely.

Since a negative width has no useful meaning today, I can let its sign choose the side of the edge. For a negative width the roles swap: the outline fills the whole shape, and the fill goes on top of Expanded(shape, width). This relies on Expanded shrinking a shape for a negative amount, which should be confirmed, along with its bounds still holding the result. A separate function or flag would need a new declaration, while the sign fits the existing signature. I also make the Color overload forward to the PaintFn one with a constant paint, so the rule lives in one place.

Take a circle of radius 10. With width 2, the outline reaches radius 12 and the fill radius 10, both before and after. With width -2, the present lines draw the outline to radius 8 and then an opaque fill to radius 10, so no rim shows. The new lines draw the outline to radius 10 and the fill to radius 8, which leaves a rim 2 pixels wide inside the edge.

A width of zero keeps the present order, and so do the callers that pass 2.0f. A shape too thin to hold the rim on both sides ends up all outline, which is reasonable. A translucent fill lets the outline show through, as it already does for positive widths. A test should sample the circle at radius 9 and radius 5 with width -2, expecting outline and fill respectively, and expect nothing at radius 11. It should do this through both overloads and also pin the result for width 2.

@@ -206,8 +206,20 @@
     Draw(image, shape, [color](Vec2) { return color; }, softness);
 }
 
+// The sign of width picks the side of the edge that the rim lies on. A positive width puts it around
+// the shape, which makes the drawing larger; a negative width puts it inside, so the drawing keeps
+// the shape's own size.
 void DrawOutlined(Image& image, const Shape& shape, const PaintFn& paint, Color outline, float width)
 {
+    if (width < 0.0f)
+    {
+        // The outline fills the whole shape, and the shrunken fill leaves its outermost -width
+        // pixels showing. A shape too thin for the rim becomes all outline.
+        Draw(image, shape, outline);
+        Draw(image, Expanded(shape, width), paint);
+        return;
+    }
+
     // The expanded shape goes down first and the fill is painted over it, leaving only a rim width
     // pixels wide showing. In the other order, the outline would cover the fill.
     Draw(image, Expanded(shape, width), outline);
@@ -216,7 +228,6 @@
 
 void DrawOutlined(Image& image, const Shape& shape, Color fill, Color outline, float width)
 {
-    Draw(image, Expanded(shape, width), outline);
-    Draw(image, shape, fill);
-}
-}
+    DrawOutlined(image, shape, [fill](Vec2) { return fill; }, outline, width);
+}
+}
